In a range of prefixed values, the step may be written as a bare number, but the last value may not. "LVLK2_TO_LVLK10_BY_2" is read, whereas "LVLK2_TO_10_BY_2" and "LVLK2_TO_10" cause the whole directive to be dropped, although the first value already says what is being selected. Please accept the last value of such a range with or without its prefix, and give the same integers either way. The limits on its digits should stay as they are. Comma lists such as "PROC1,5" must still be refused, and the first value must still carry the prefix.

The refusal comes from read_prefixed. It compares the start of the trimmed element with s.prefix and takes what follows as the digits. When the prefix is absent, only the step flag lets the element through as bare digits; anything else goes to bad_element, which drops the directive. In the range branch, the step is read with that flag set to true, while the last value is read with the default, false. The last value is therefore held to the same rule as an element of a comma list, even though it comes right after a first value that carries the prefix.

Take "LVLK2_TO_10_BY_2" with the prefix LVLK. Here to is 6 and by is 12, so the last value is cut from columns 10 to 11 and is "10". It does not begin with LVLK and step is false, so bad_element is called and the step is not even read. With the new behaviour, "10" is accepted as the digits, and the integers are 2, 10 and 2, the same as for "LVLK2_TO_LVLK10_BY_2". The shorter "LVLK2_TO_10" fails today for the same reason, and will give 2 and 10.

The tempting shortcut is to pass true for step when reading the last value. That would be wrong, because step does two things: it makes the prefix optional, and it also selects the carint branch, which accepts values of up to kValueLength characters. With that shortcut, "LVLK2_TO_100" would become valid, although the last value is limited to two digits unless free_digits is set. The two questions have to be separated, so I replace the boolean with a small Role enum that has the enumerators Value, RangeLast and RangeStep. The prefix test then lets both RangeLast and RangeStep go without a prefix, while only RangeStep, or free_digits, leads to carint.

A second boolean parameter would also work, but calls with two bare true or false arguments are hard to read, and one of the four combinations would have no meaning. Naming the role at the call makes clear why an element may omit its prefix. I keep Role::Value as the default, so the calls for comma fields, for a value standing alone and for the first value of a range do not need to change.

In the range branch, the last value is currently read in two places, depending on whether by is nonzero, and the two calls differ only in the end column. Both would need the new role, and giving it to just one of them would make the prefix optional only with a step, or only without one. I prefer to read the last value once, ending at by - 1 when a step follows and at the end of the text otherwise, and then to read the step if there is one. The order of storage stays first value, last value, step, which matters because the integers carry no labels.

The refusals that remain keep their path through bad_element. In "PROC1_TO_" the last value is empty, and the digits.empty() test rejects it as the prefix test does now. In "PROC1_TO_N5" the whole of "N5" is taken as digits and fails the digit check. A last value written with its prefix goes through the first branch exactly as before. With free_digits, as for TIME, a bare last value may be any integer that carint accepts, which is the rule that already applies after the prefix.

Two comments need attention. The one on read_prefixed says that a step may omit the prefix, and it must now cover the last value too. The one above the prefix test says that the first element decides the kind and that the others must follow it; this stays true for "PROC1,5", but a range needs its exception stated. The parsers that call read_selection_list receive the same kind, form and integers as for the fully prefixed spelling, so I expect no change on their side.

Tests should check that "LVLK2_TO_10" and "LVLK2_TO_LVLK10" give equal integers, and the same for both spellings with "_BY_2". They should also pin down that "LVLK2_TO_100" and "PROC1,5" still throw DirectiveDropped, since those are the cases that a looser solution would let through. A case with TIME and a bare last value of three digits would cover the free_digits branch.

@@ -65,22 +65,32 @@
                  expected + std::string(s.prefix) + ") ; directive ignoree");
 }
 
+// What a prefixed element stands for in its selection.
+enum class Role {
+  Value,      // value of a comma list, value standing alone, or first value of a range
+  RangeLast,  // last value of a range
+  RangeStep,  // step of a range
+};
+
 // One prefixed element: the prefix and its digits (one or two, or any
-// integer after "TIME"). A step of a range may also be written without
-// the prefix.
-void read_prefixed(const ListSyntax &s, std::string_view element, SelectionList &out, bool step = false) {
+// integer after "TIME"). The last value and the step of a range may also
+// be written without the prefix, which the first value has already given;
+// the step may be any integer.
+void read_prefixed(const ListSyntax &s, std::string_view element, SelectionList &out, Role role = Role::Value) {
   const std::string_view e = support::trim(element);
   std::string_view digits;
   if (e.substr(0, s.prefix.size()) == s.prefix) {
     digits = e.substr(s.prefix.size());
-  } else if (step) {
-    // For the prefix LVLK, "LVLK2_TO_LVLK10_BY_2" gives the integers 2, 10 and 2.
+  } else if (role == Role::RangeLast || role == Role::RangeStep) {
+    // For the prefix LVLK, "LVLK2_TO_LVLK10_BY_2" and "LVLK2_TO_10_BY_2" both give the integers
+    // 2, 10 and 2.
     digits = e;
   } else {
     bad_element(s, e);
   }
   int n = 0;
-  if (s.free_digits || step) {
+  // A last value without its prefix keeps the limit on its digits: "LVLK2_TO_100" is refused.
+  if (s.free_digits || role == Role::RangeStep) {
     if (digits.empty() || digits.size() > kValueLength || !carint(digits, n)) bad_element(s, e);
   } else {
     if (digits.empty() || digits.size() > 2 ||
@@ -200,7 +210,8 @@
 
   const std::string_view tv = t;
   // The first element alone decides the kind, and the others must follow it: "PROC1,5" is refused
-  // at its second element.
+  // at its second element. In a range the prefix of the first value also holds for the last value
+  // and the step, which may leave it out: "PROC1_TO_5" is read as "PROC1_TO_PROC5".
   if (t.substr(0, syntax.prefix.size()) == syntax.prefix) {
     out.kind = SelectionList::Kind::Prefixed;
     if (commas) {
@@ -208,12 +219,11 @@
     } else if (to != 0) {
       // A range is stored as first value, last value and, if given, step, in that order.
       read_prefixed(syntax, columns(tv, 1, to - 1), out);
-      if (by != 0) {
-        read_prefixed(syntax, columns(tv, to + 4, by - 1), out);
-        read_prefixed(syntax, columns(tv, by + 4, static_cast<int>(t.size())), out, true);
-      } else {
-        read_prefixed(syntax, columns(tv, to + 4, static_cast<int>(t.size())), out);
-      }
+      const int size = static_cast<int>(t.size());
+      // The last value ends just before "_BY_" when a step follows, else with the text.
+      const int last_end = by != 0 ? by - 1 : size;
+      read_prefixed(syntax, columns(tv, to + 4, last_end), out, Role::RangeLast);
+      if (by != 0) read_prefixed(syntax, columns(tv, by + 4, size), out, Role::RangeStep);
     } else {
       read_prefixed(syntax, tv, out);
     }
